Each save of game options returns an outcome: written, unchanged, or failed with a reason and a message for the user. The tests in this file ignore that outcome, so a save that reports failure after writing, or reports a write when nothing changed, still passes.

Have the existing save tests check the outcome, including for repeated saves and an empty game list. Also cover saving values that a hand-spelt section already holds, and saves that cannot succeed because a folder stands at the settings path or its parent folder is missing. A mismatch should be readable in the test output.

The save tests call `Modulo1::SaveOptionsGame` and `Modulo1::SaveOptionsAllGames` as plain statements and then look at the settings file. Both functions return an `IniWriteResult`, and each of these calls throws it away. The file contents are pinned, but what the functions say about them is not.

That matters because the outcome is what the rest of the program has to go on. `IniWriteResult` distinguishes `Written`, `Unchanged` and `Failed`, and a failure carries a `Reason` and a message meant for the user. If a save stored the eight values correctly and returned `Failed`, a window would probably show an error for a save that worked, and the present tests would still be green.

Take the save of `kDistinct` for the game NEW. Today the test passes whenever the section ends up with `VideoMode=6` first and `FM=1` last, whatever the returned status is. With the status checked, the same call must also report `Written`, because the file has no such section beforehand and eight keys are created.

I want the check to be one expression around the call, so the existing tests keep their shape. Comparing `status()` with `EXPECT_EQ` would work, but a scoped enum prints as a bare number or as bytes, and the message that explains a failure would be lost. A small helper that returns a `testing::AssertionResult` can print both status names and the message. When a save fails unexpectedly, the test output then says why, for instance that the disk is full.

The obvious `Written` cases are the saves that create or alter keys. The save for `game` with `kAllZero` turns `FM=1` into `FM=0`, and the saves for ALPHA and BETA each have to create BETA. Repeating a save is more interesting, because the settings engine promises that a write which changes nothing does not touch the file and is reported as `Unchanged`. A second identical call right after the first is the cheapest way to pin that.

For the two tests that save for all games, I take the bytes in `after`, repeat the call, and compare the file with `after` once more. This covers both modes: key by key, and whole sections in a first run. The second mode deserves its own check because it replaces sections instead of comparing single keys, so it could easily report `Written` each time. The later expectations still work on `after`, which is read before the repeat, so they test what they test today.

The loop over games named like the folder section already makes two saves in a row with the same `kDistinct` values. The first has to add eight keys next to Rage, Roms and Bmp, so it reports `Written`. The second finds all eight in place, so it must report `Unchanged`, even though the two operations write their keys in different orders. `SCOPED_TRACE` currently comes after both saves, so I move it above them; otherwise a failed outcome check would not say which spelling or which mode it belongs to.

For an empty list the present test only checks that no file appears. The engine describes a commit with nothing queued as `Unchanged`, so that is the outcome to expect. The test passes `true` for the first run only, and I check the other mode as well, since the two modes take different routes for a list with games and neither should create a file for an empty one.

There is a subtler kind of unchanged save. People edit settings files by hand, and the engine states that a key is not rewritten when its line already reads as the wanted value, even if it is spelt with blanks around the equals sign or with quotes. A section holding `videomode = 6`, `SCANLINES =1`, `Frame= 1` and `NoSound="0"` along with plain lines for the other four keys already holds `kDistinct`. Saving `kDistinct` for GAME must report `Unchanged` and leave each byte in place. As the present tests stand, a save that quietly tidied up `videomode = 6` to `VideoMode=6` would go unnoticed.

An `Unchanged` result alone could come from a save that does nothing at all, so the same test then changes one value. In the value order, index 4 is Sync, which is "0" in `kDistinct`. Setting it to "1" must report `Written`, and the file must equal the old bytes with `Sync=0` replaced by `Sync=1`. The hand-spelt lines must survive that rewrite too. I leave the first-run mode out of this test, because it replaces the section as a whole and is not meant to respect such spellings.

For failures I need causes that behave the same on any machine. Taking away write permission is tempting, but a test run with administrator rights would ignore it. A full disk or a file over the size limit is costly to arrange. A folder named `RAGE.INI` at the settings path, and a settings path inside a folder that does not exist, are both simple and deterministic.

`IniWriteResult` documents a reason for each of the two: `NotRegular` for a folder at the path, and `NoFolder` when the folder that should hold the file is missing. I run all three forms of saving against both paths: one game, all games key by key, and all games in a first run. Each must report `Failed` with the right reason and a message that is not empty. I do not compare the message text, because it is wording for the user and may be improved without breaking anything a caller relies on.

A failed save should also leave no trace. After all the attempts, `RAGE.INI` must still be a folder, and the missing folder must still be missing. The second check rules out a save that helpfully creates the parent folder and then reports failure anyway.

None of this needs a change in the program or in a header. `IniWriteResult` already arrives through `browser/GameOptions.h`, because the save functions return it, and `QFileInfo` is already used in these tests. The expectations follow the documented contract of the settings engine. I still have to run the tests to confirm that the two failure reasons come back exactly as documented on the platforms we build for.

@@ -45,6 +45,24 @@
 const QStringList kAllZero = {"0", "0", "0", "0", "0", "0", "0", "0"};
 // Distinct values in the value order: ScanLines, NoSound, FM, Joystick, Sync, Frame, Rotate, VideoMode.
 const QStringList kDistinct = {"1", "0", "1", "1", "0", "1", "0", "6"};
+
+using SaveStatus = IniWriteResult::Status;
+
+const char* statusName(SaveStatus status)
+{
+    return status == SaveStatus::Written ? "Written" : status == SaveStatus::Unchanged ? "Unchanged" : "Failed";
+}
+
+// Whether a save ended with the expected status. A mismatch shows both names and the message
+// for the user, since a bare enum value would not say what went wrong.
+testing::AssertionResult endedWith(SaveStatus expected, const IniWriteResult& result)
+{
+    if (result.status() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save ended with " << statusName(result.status()) << ", not "
+                                       << statusName(expected) << "; message: \"" << result.message().toStdString()
+                                       << '"';
+}
 
 } // namespace
 
@@ -119,14 +137,16 @@
     TempFolder root;
     const QString ini = root.write("RAGE.INI", "[Path]\r\nRage=/e/\r\nRoms=/r/\r\nBmp=/b/\r\n"
                                                "[GAME]\r\n; a note\r\nFM=1\r\nCustom=x\r\n");
-    Modulo1::SaveOptionsGame("NEW", kDistinct, ini);
+    EXPECT_TRUE(endedWith(SaveStatus::Written, Modulo1::SaveOptionsGame("NEW", kDistinct, ini)));
     // The values go in by value order but come out in another one: VideoMode is last in kDistinct,
     // yet its 6 is written first, and FM, third in the list, is written last.
     EXPECT_EQ(sectionLines(root.read("RAGE.INI"), "NEW"),
               (QStringList{"VideoMode=6", "Sync=0", "ScanLines=1", "Frame=1", "Joystick=1", "NoSound=0", "Rotate=0",
                            "FM=1"}));
 
-    Modulo1::SaveOptionsGame("game", kAllZero, ini);
+    EXPECT_TRUE(endedWith(SaveStatus::Written, Modulo1::SaveOptionsGame("game", kAllZero, ini)));
+    // The same values once more have nothing left to change.
+    EXPECT_TRUE(endedWith(SaveStatus::Unchanged, Modulo1::SaveOptionsGame("game", kAllZero, ini)));
     const QStringList game = sectionLines(root.read("RAGE.INI"), "GAME");
     // A key that is already there is changed on its own line, so FM stays between the note and
     // Custom. The seven absent keys are added after the section's last line, in the save order.
@@ -143,8 +163,13 @@
     const QString ini = root.write("RAGE.INI", "; settings\r\n[Path]\r\nRage=/e/\r\nRoms=/r/\r\nBmp=/b/\r\n"
                                                "[ALPHA]\r\nCustom=keep\r\n; note\r\nNoSound=1\r\n"
                                                "[OTHER]\r\nVideoMode=3\r\n");
-    Modulo1::SaveOptionsAllGames({"ALPHA", "BETA"}, kDistinct, false, ini);
+    EXPECT_TRUE(endedWith(SaveStatus::Written,
+                          Modulo1::SaveOptionsAllGames({"ALPHA", "BETA"}, kDistinct, false, ini)));
     const QByteArray after = root.read("RAGE.INI");
+    // A repeated save finds every value in place and must say so.
+    EXPECT_TRUE(endedWith(SaveStatus::Unchanged,
+                          Modulo1::SaveOptionsAllGames({"ALPHA", "BETA"}, kDistinct, false, ini)));
+    EXPECT_EQ(root.read("RAGE.INI"), after);
     EXPECT_EQ(linesOf(after).first(), "; settings");
     // NoSound is changed in place, from 1 to 0. The other seven keys follow in the value order,
     // which differs from the order used when one game is saved.
@@ -167,8 +192,13 @@
     // With true for a first run the listed sections are replaced as a whole: ALPHA loses Custom as
     // well as its old NoSound line. Sections that are not listed and the lines before the first
     // header stay.
-    Modulo1::SaveOptionsAllGames({"ALPHA", "BETA"}, kAllZero, true, ini);
+    EXPECT_TRUE(endedWith(SaveStatus::Written,
+                          Modulo1::SaveOptionsAllGames({"ALPHA", "BETA"}, kAllZero, true, ini)));
     const QByteArray after = root.read("RAGE.INI");
+    // Replacing a section by the very same lines counts as no change either.
+    EXPECT_TRUE(endedWith(SaveStatus::Unchanged,
+                          Modulo1::SaveOptionsAllGames({"ALPHA", "BETA"}, kAllZero, true, ini)));
+    EXPECT_EQ(root.read("RAGE.INI"), after);
     const QStringList eight = {"ScanLines=0", "NoSound=0", "FM=0", "Joystick=0", "Sync=0", "Frame=0", "Rotate=0",
                                "VideoMode=0"};
     EXPECT_EQ(sectionLines(after, "ALPHA"), eight);
@@ -186,9 +216,11 @@
         for (const QString name : {"PATH", "Path", "pAtH"}) {
             TempFolder root;
             const QString ini = root.write("RAGE.INI", "[Path]\r\nRage=/e/\r\nRoms=/r/\r\nBmp=/b/\r\n");
-            Modulo1::SaveOptionsAllGames({"ALPHA", name}, kDistinct, firstRun, ini);
-            Modulo1::SaveOptionsGame(name, kDistinct, ini);
             SCOPED_TRACE(name.toStdString() + (firstRun ? " first run" : ""));
+            EXPECT_TRUE(endedWith(SaveStatus::Written,
+                                  Modulo1::SaveOptionsAllGames({"ALPHA", name}, kDistinct, firstRun, ini)));
+            // The first save has already stored these eight values in the shared section.
+            EXPECT_TRUE(endedWith(SaveStatus::Unchanged, Modulo1::SaveOptionsGame(name, kDistinct, ini)));
             EXPECT_EQ(Modulo1::ReadIni("Path", "Rage", ini), "/e/");
             EXPECT_EQ(Modulo1::ReadIni("Path", "Roms", ini), "/r/");
             EXPECT_EQ(Modulo1::ReadIni("Path", "Bmp", ini), "/b/");
@@ -204,8 +236,62 @@
     TempFolder root;
     // The file does not exist beforehand, so even an empty file left behind would show that
     // something was written.
-    Modulo1::SaveOptionsAllGames({}, kAllZero, true, root.path() + "RAGE.INI");
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "RAGE.INI"));
+    const QString ini = root.path() + "RAGE.INI";
+    EXPECT_TRUE(endedWith(SaveStatus::Unchanged, Modulo1::SaveOptionsAllGames({}, kAllZero, true, ini)));
+    EXPECT_TRUE(endedWith(SaveStatus::Unchanged, Modulo1::SaveOptionsAllGames({}, kAllZero, false, ini)));
+    EXPECT_FALSE(QFileInfo::exists(ini));
+}
+
+TEST(GameOptionsFile, SavingValuesThatAreAlreadyThereKeepsTheirSpelling)
+{
+    TempFolder root;
+    // The section holds kDistinct already, partly spelt as a person might type it.
+    const QByteArray before = "[Path]\r\nRage=/e/\r\n[Game]\r\nvideomode = 6\r\nSync=0\r\nSCANLINES =1\r\n"
+                              "Frame= 1\r\nJoystick=1\r\nNoSound=\"0\"\r\nRotate=0\r\nFM=1\r\n";
+    const QString ini = root.write("RAGE.INI", before);
+    EXPECT_TRUE(endedWith(SaveStatus::Unchanged, Modulo1::SaveOptionsGame("GAME", kDistinct, ini)));
+    EXPECT_TRUE(endedWith(SaveStatus::Unchanged, Modulo1::SaveOptionsAllGames({"GAME"}, kDistinct, false, ini)));
+    EXPECT_EQ(root.read("RAGE.INI"), before);
+
+    // One new value, Sync, rewrites its own line and no other.
+    QStringList changed = kDistinct;
+    changed[4] = "1";
+    EXPECT_TRUE(endedWith(SaveStatus::Written, Modulo1::SaveOptionsGame("GAME", changed, ini)));
+    QByteArray expected = before;
+    expected.replace("Sync=0", "Sync=1");
+    EXPECT_EQ(root.read("RAGE.INI"), expected);
+}
+
+TEST(GameOptionsFile, AFailedSaveGivesItsReasonAndLeavesNoTrace)
+{
+    struct Case
+    {
+        const char* what;
+        QString file;
+        IniWriteResult::Reason reason;
+    };
+    TempFolder root;
+    root.makeFolder("RAGE.INI");
+    const Case cases[] = {
+        {"a folder at the path", root.path() + "RAGE.INI", IniWriteResult::Reason::NotRegular},
+        {"no folder for the file", root.path() + "missing/RAGE.INI", IniWriteResult::Reason::NoFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniWriteResult results[] = {
+            Modulo1::SaveOptionsGame("GAME", kDistinct, c.file),
+            Modulo1::SaveOptionsAllGames({"GAME"}, kDistinct, false, c.file),
+            Modulo1::SaveOptionsAllGames({"GAME"}, kDistinct, true, c.file),
+        };
+        for (const IniWriteResult& result : results) {
+            EXPECT_TRUE(endedWith(SaveStatus::Failed, result));
+            EXPECT_EQ(result.reason(), c.reason);
+            // The wording is free to change, but the user must be told something.
+            EXPECT_FALSE(result.message().isEmpty());
+        }
+    }
+    EXPECT_TRUE(QFileInfo(root.path() + "RAGE.INI").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "missing"));
 }
 
 TEST(Screenshot, TheFirstOrdinaryCandidateInBmpGifJpgOrderWins)
